When a TSuspendedThread's body calls WaitFor on its own thread, the call rightly returns at once. After that, however, nobody else can wait for the thread: a WaitFor from another thread, or the destructor, returns immediately even though the body is still running. An owner that relies on that wait can free things the body still uses.

A body's own WaitFor should leave later waits from other threads intact, so that they and the destructor still last until the body ends. A body that destroys its own thread object must keep working without deadlock.

WaitFor has a special case for a call made by the thread it is meant to wait for. It compares id_ with the calling thread's id under mutex_, and on a match it detaches thread_ if the handle is joinable, then returns. The comment there explains the intention: a terminate handler may free the task that owns the thread, and a joinable std::thread must not be destroyed, so the thread is left to finish alone.

The flaw is that WaitFor cannot know that the object is about to be destroyed. The destructor simply calls WaitFor, so an ordinary wait and a destruction take the same path. A body that only calls WaitFor, with no intention of freeing anything, gives its handle away just as a body that destroys the object does. Detaching cannot be undone, and thread_ is the only handle through which anyone can wait for the thread.

The consequence appears in the next wait from outside. That caller passes the id comparison, takes joinMutex_, moves thread_ into a local, finds it not joinable and returns. The header promises that WaitFor waits for the body to end and that destroying the object does so too, and after a wait by the thread itself both promises are broken. The engine calls WaitFor on its worker thread and its terminate thread, and its StopAndWait is documented to wait until no thread of the engine runs any more. A terminate callback that reaches StopAndWait probably runs on one of those threads, so this sequence is plausible in real use.

Take a body that calls WaitFor on its own object, signals the owner, works for another 200 ms and then sets a flag. Under the present code the owner, once signalled, calls WaitFor and gets control back almost immediately with the flag still unset, because the handle was detached. With the new code the body's call returns without touching thread_, so the owner's call moves a joinable handle out, joins it, and returns after the 200 ms with the flag set.

The second example is a body that deletes the object that owns its thread. Today the destructor calls WaitFor, the ids match, the handle is detached and the members are destroyed safely. With the new code the destructor makes the comparison itself, detaches under mutex_ and never enters WaitFor. The result is the same: no attempt to join itself, and no std::terminate from destroying a joinable std::thread.

So I want detaching to belong to the destructor alone, because only there is it certain that nobody will legitimately wait through this object again. WaitFor then does exactly what its header comment says when the thread calls it, which is to return at once, and it leaves the handle where it is. In the destructor, any caller other than the thread itself goes to WaitFor as before.

I considered keeping the detach and recording the end of the body separately, with a completion flag and a condition variable that outside waiters could use. That needs new members in the header, and the thread would have to touch the object after its body returns. The thread keeps its own copy of the body precisely so that the body may free the object, so a late access of that kind would be a use after free. Keeping the std::thread joinable needs no extra state and lets join do the work.

The comparison is now needed in two places, so a small local function, IsCallingThread, holds it together with the reason it is safe. A default-constructed id never equals a running thread's id, so an object that was never resumed is never mistaken for its caller. The system can reuse an id only after the earlier thread has been joined, or has ended while detached. If the handle is still joinable and the ids match, the caller therefore really is that thread.

WaitFor also no longer needs mutex_ for the comparison. The new thread passes through mutex_ before it runs its body, and Resume publishes the id before it releases that lock, so the body always reads its own id from the atomic id_. An outside caller that races with Resume may read an id that is not set yet, but that is a mismatch in any case, and it then waits for mutex_ before it looks at thread_. I extend the comment in Resume to record this dependency, since the ordering there is now what the comparison relies on.

One more interleaving matters: the body calls WaitFor while an outside waiter has already moved the handle into its local and is joining it. The body still returns at once, because the comparison comes before joinMutex_, and the outside waiter keeps waiting as it should. The handle in thread_ is then empty either because the thread was never started or because a waiter from another thread has taken it, and I note that where the handle is moved out. It is no longer empty merely because the thread asked to wait for itself.

A test should pin down the order rather than the timing: the body calls WaitFor, signals, and stays blocked on something the test releases later, while another thread waits and checks on return that the body's final flag is set. A second case should replace that WaitFor with the destructor, since both must last until the body ends. A third should let a body destroy its own thread object and then signal completion through state that lives outside it, which protects the detaching path that has to stay.

@@ -26,12 +26,36 @@
         setpriority(PRIO_PROCESS, tid, current + niceOffset);
 }
 
+namespace {
+
+// Whether id is the calling thread's. The id of a thread never started matches no caller, and
+// an id is used again only once its thread was joined, or ended detached: while the handle is
+// still joinable, a match means the caller is that very thread.
+bool IsCallingThread(std::thread::id id)
+{
+    return id == std::this_thread::get_id();
+}
+
+} // namespace
+
 TSuspendedThread::TSuspendedThread(TThreadPriority priority, std::function<void()> body)
     : priority_(priority), body_(std::move(body))
 {
 }
 
-TSuspendedThread::~TSuspendedThread() { WaitFor(); }
+TSuspendedThread::~TSuspendedThread()
+{
+    if (!IsCallingThread(id_.load())) {
+        WaitFor();
+        return;
+    }
+    // The body is ending its own thread's owner (a terminate handler that frees its task):
+    // nothing of this object is touched once the body returns, so let it finish alone. Only
+    // here is the handle given up, as nobody can wait through this object any more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable())
+        thread_.detach();
+}
 
 bool TSuspendedThread::Resume()
 {
@@ -39,7 +63,8 @@
     if (started_)
         return false;
     // The thread keeps its own copy of the body, so the body may free this object. It starts
-    // once Resume has published its id, so the body sees the id too.
+    // once Resume has published its id, so the body sees the id too: WaitFor and the destructor
+    // rely on that to recognise a call from the thread itself without taking the lock.
     thread_ = std::thread([this, priority = priority_, body = body_] {
         {
             std::lock_guard<std::mutex> published(mutex_);
@@ -54,21 +79,16 @@
 
 void TSuspendedThread::WaitFor()
 {
-    {
-        // Resume sets the id under this lock, so a body that got here sees its own id.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id_.load() == std::this_thread::get_id()) {
-            // The body is ending its own thread's owner (a terminate handler that frees its task):
-            // nothing of this object is touched once the body returns, so let it finish alone.
-            if (thread_.joinable())
-                thread_.detach();
-            return;
-        }
-    }
+    // The thread cannot wait for its own end. The handle stays joinable, so that another
+    // thread's wait, or the destructor, still lasts until the body has ended.
+    if (IsCallingThread(id_.load()))
+        return;
+    // The first waiter joins; the others wait here until it has.
     std::lock_guard<std::mutex> joining(joinMutex_);
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Empty when the thread was never started or an earlier waiter has joined it.
         thread = std::move(thread_);
     }
     if (thread.joinable())
